The interval classification checks only use a window from 0 down to -100 with whole-number depths. Those values are the same as a double and as a six-byte real, so the checks would still pass if depths were compared with the range without rounding. Please cover a range whose top and bottom are written with one decimal. A row on either edge must count as inside, and a row one digit beyond must not. The single-depth comparisons of the compile state need the same cover, because losing this rule would wrongly clip or drop rows at the edge of a plot.

The table of cases for ClipInterval passes the same two numbers, 0 and -100, on every call. All its depths are whole numbers as well: -10, -20, 5, -120 and so on. That pins down the shape of the classification, meaning which side is crossed and when an interval lies wholly outside. It says nothing about how two nearly equal depths are compared.

That matters because the program has an explicit rule here. Rows keep their depths as six-byte reals, while the range is a double, so the same decimal can be two different numbers. The compile state's header gives -3.3 as its example, which becomes -3.2999999999993 in a row. Depths are therefore meant to be compared through rangePrecision on both sides.

Whole numbers such as 0, -100 and -10 are exact in both formats, so rounding them changes nothing. If ClipInterval compared the raw doubles, the present cases would give the same results. The weakness is in the choice of inputs, and the expected values in the table can stay as they are.

I need decimals that rounding moves outwards, because a decimal that moves inwards stays inside even under a raw comparison. For the top edge, -3.3 works: its six-byte form is slightly larger, so a raw comparison puts the row above the range. For the bottom edge I need one whose magnitude rounds up. -10.1 does that and becomes about -10.100000000006. The depths one digit beyond are then -3.2 and -10.2. I name these four values once, next to the setup text, since two tests use them.

Take a row interval from the rounded -3.3 down to the rounded -10.1 against a window of -3.3 to -10.1. A raw comparison would find -3.2999999999993 greater than -3.3 and the bottom lower than -10.1, so it would answer ClipBoth. The documented rule gives Inside. The present loop cannot express this case at all, because the window is written into the call. With a window in each case, the table expects Inside, and a lost rounding step shows up as a failure.

The second example goes the other way. An interval from -3.2 to -10.2 against the same window must stay ClipBoth, since one digit is far more than the rounding step. Without such a case, a loose tolerance could pass the edge checks and still be wrong. I also check each side separately, expecting ClipTop and ClipBottom, and I use -3.2 and -10.2 as zero-thickness intervals, which are Outside.

I prefer to extend the existing table to a second copy of the loop. Giving the window members defaults of 0 and -100 leaves all nine present cases as written, and they still run against the window they have today. The comment above the table has to say that this window is now a default. The trace text should print the window too, and with 14 significant digits. Otherwise the rounded -3.3 and the plain -3.3 would both print as -3.3, and a failure message would not tell them apart.

The compile state has its own comparisons: aboveTop, belowBottom and outsideRange for a single depth, and clip, which passes PT and PB on to ClipInterval. These deserve a test of their own, because a reader could go through them and never touch the table. I build the state directly over an empty log and the fixture's settings, then set PT and PB to the two decimals. The plain and the rounded form of each edge, and a depth of -5 between them, must not be above, below or outside. -3.2 must be above only and -10.2 below only, and both must be outside.

Single depths lying exactly on an edge I check through outsideRange and its two parts, whose strict comparisons are plain in the header. For ClipInterval I keep to intervals that run from edge to edge, since those match the inclusive bounds that {0,-100} already establishes. I would rather not guess how an interval that only touches the window from outside is classified, so I expect nothing about it.

The new test should also guard its own premise. If the rounded -3.3 were not above -3.3, or the rounded -10.1 not below -10.1, the edge checks would pass without proving anything, so I assert both directions first. The marker bytes for MissingValue fit rounding to nearest, which is the rounding that sends -10.1 downwards. I also check that rounding an already rounded depth leaves it alone, because a row's value goes through rangePrecision again when it is compared. Only the tests and their comments have to change, since the rule itself is already in the program.

@@ -4,7 +4,8 @@
  * records list the drawing output as text. Each test installs a ScriptedPrompter through a
  * ScopedPrompter, so the compile's questions are answered from a queue in the order they are asked
  * and every message shown is recorded. Other tests call CompileState::acceptInterval,
- * ClipInterval, IsTinyNonZero and compileErrorText directly to pin their rules down with numbers.
+ * ClipInterval, rangePrecision, IsTinyNonZero and compileErrorText directly, and compare depths
+ * with the range of a CompileState, to pin their rules down with numbers.
  */
 #include "compilefixture.h"
 
@@ -25,6 +26,15 @@
 // compile gets past the setup check, which a file without it fails with code 13 in the first
 // driver case.
 const QByteArray kSetup = "SETUP:\t0\t-100\t0\t0\t0\r\n\r\n";
+
+// The edges of a range written with one decimal. Rows keep their depths as six-byte reals, and
+// in that form both edges land just outside the double of the same decimal: -3.3 a little higher
+// and -10.1 a little lower.
+const double kTopEdge = -3.3;
+const double kBottomEdge = -10.1;
+// One digit beyond each edge.
+const double kAboveTopEdge = -3.2;
+const double kBelowBottomEdge = -10.2;
 
 // Keeps only the interval questions, picked by the start of their text, so notes about missing
 // libraries and other messages do not change the counts.
@@ -284,8 +294,12 @@
     struct Case {
         double top, bottom;
         ClipResult expected;
+        double pt = 0, pb = -100;
     };
-    // The window runs from 0 down to -100 and includes its bounds, so {0,-100} is Inside. {5,-10}
+    const double rowTop = rangePrecision(kTopEdge);
+    const double rowBottom = rangePrecision(kBottomEdge);
+    // A case that names no window gets the one from 0 down to -100. A window includes its bounds,
+    // so {0,-100} is Inside. {5,-10}
     // crosses the top, {-90,-120} crosses the bottom and {50,-500} crosses both. {20,10} lies
     // wholly above and {-110,-120} wholly below. A zero-thickness interval goes by its depth: -5
     // is Inside, 1 is Outside.
@@ -293,10 +307,21 @@
         {-10, -20, ClipResult::Inside},     {0, -100, ClipResult::Inside},    {5, -10, ClipResult::ClipTop},
         {-90, -120, ClipResult::ClipBottom}, {50, -500, ClipResult::ClipBoth}, {20, 10, ClipResult::Outside},
         {-110, -120, ClipResult::Outside},  {-5, -5, ClipResult::Inside},     {1, 1, ClipResult::Outside},
+        // Rows written with the decimals of the window's edges lie on them, whichever way each
+        // was rounded; one digit beyond an edge is outside it.
+        {rowTop, rowBottom, ClipResult::Inside, kTopEdge, kBottomEdge},
+        {kAboveTopEdge, rowBottom, ClipResult::ClipTop, kTopEdge, kBottomEdge},
+        {rowTop, kBelowBottomEdge, ClipResult::ClipBottom, kTopEdge, kBottomEdge},
+        {kAboveTopEdge, kBelowBottomEdge, ClipResult::ClipBoth, kTopEdge, kBottomEdge},
+        {kAboveTopEdge, kAboveTopEdge, ClipResult::Outside, kTopEdge, kBottomEdge},
+        {kBelowBottomEdge, kBelowBottomEdge, ClipResult::Outside, kTopEdge, kBottomEdge},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.top).arg(c.bottom).toStdString());
-        EXPECT_EQ(ClipInterval(c.top, c.bottom, 0, -100), c.expected);
+        // 14 digits tell a rounded edge from its plain decimal.
+        SCOPED_TRACE(QStringLiteral("%1..%2 in %3..%4")
+                         .arg(c.top, 0, 'g', 14).arg(c.bottom, 0, 'g', 14)
+                         .arg(c.pt, 0, 'g', 14).arg(c.pb, 0, 'g', 14).toStdString());
+        EXPECT_EQ(ClipInterval(c.top, c.bottom, c.pt, c.pb), c.expected);
     }
     // MissingValue must convert to exactly these six bytes through base::doubleToReal6.
     const base::Real6Bytes marker{0x03, 0x54, 0xED, 0xDC, 0xC7, 0x59};
@@ -309,6 +334,39 @@
     EXPECT_FALSE(IsTinyNonZero(2.2e-38));
 }
 
+TEST(CompileLog, DepthsOnDecimalEdgesBelongToTheRange)
+{
+    const double rowTop = rangePrecision(kTopEdge);
+    const double rowBottom = rangePrecision(kBottomEdge);
+    // Both edges must round outwards, or the checks below would pass without any rounding.
+    ASSERT_GT(rowTop, kTopEdge);
+    ASSERT_LT(rowBottom, kBottomEdge);
+    // A depth that is already a six-byte real stays as it is.
+    EXPECT_EQ(rangePrecision(rowTop), rowTop);
+    EXPECT_EQ(rangePrecision(rowBottom), rowBottom);
+
+    CompileFixture fx;
+    gd_object log;
+    CompileResult result;
+    CompileState s(log, fx.settings, result);
+    s.PT = kTopEdge;
+    s.PB = kBottomEdge;
+    for (double depth : {rowTop, kTopEdge, -5.0, kBottomEdge, rowBottom}) {
+        EXPECT_FALSE(s.aboveTop(depth)) << depth;
+        EXPECT_FALSE(s.belowBottom(depth)) << depth;
+        EXPECT_FALSE(s.outsideRange(depth)) << depth;
+    }
+    EXPECT_TRUE(s.aboveTop(kAboveTopEdge));
+    EXPECT_FALSE(s.belowBottom(kAboveTopEdge));
+    EXPECT_TRUE(s.outsideRange(kAboveTopEdge));
+    EXPECT_FALSE(s.aboveTop(kBelowBottomEdge));
+    EXPECT_TRUE(s.belowBottom(kBelowBottomEdge));
+    EXPECT_TRUE(s.outsideRange(kBelowBottomEdge));
+    // clip takes its window from PT and PB.
+    EXPECT_EQ(s.clip(rowTop, rowBottom), ClipResult::Inside);
+    EXPECT_EQ(s.clip(kAboveTopEdge, kBelowBottomEdge), ClipResult::ClipBoth);
+}
+
 TEST(CompileLog, ErrorTextsForEveryCode)
 {
     EXPECT_EQ(compileErrorText(10), QStringLiteral("Could not find default key file \r Kernavo.Key"));
